The layer tests walk the real source files and report what breaks the rules, but nothing tests the rules themselves. If the pattern for includes or for game words stopped matching, both tests would still pass, and the result would look just like a clean tree. The two rules should be tested on sample lines: for every pair of known folders, whether an include is refused or allowed, plus some typical include spellings and game words. What the tests accept and report for the source tree today must stay the same, including the failure texts.

Both layer tests have the same shape. They open each file, read it line by line, match a regular expression against the line and report a failure on a bad match. The expression is local to the test body and the decision sits inside the loop over the directory, so the decision cannot be run on anything except the files on disk. That is the cause of the gap: a rule that cannot be called on a chosen line cannot be tested.

This matters because a broken rule fails quietly. In the include test, a line that the `include` pattern does not match goes to `continue`. In the engine test, a line that `gameWord` does not match does nothing. If someone adjusts either pattern and breaks it, no line matches and no failure is raised. The counts `EXPECT_GT(files, 100)` and `EXPECT_GT(files, 20)` guard against walking the wrong folder, but they count files and say nothing about matches.

There is a concrete way for this to happen. The include pattern captures the folder with `[a-z]+` followed by a slash. Suppose a folder called `menu2` joined the table that `Layers()` returns. The line `#include "menu2/Any.h"` would not match at all, because the digit stands between the letters and the slash, so the include would be accepted from any folder, however low. The table would look complete while the test ignored one of its entries.

I move each decision into a function of its own next to `TopFolder`. `FolderIncludedAbove` takes the including folder and a line, and returns the folder that the line wrongly includes. `GameWordIn` takes a line and returns the game word it names, spelled as in the line. Both return `std::optional<std::string>`, because "no violation" is a normal answer and deserves a value that cannot be confused with a folder or a word. The `<filesystem>` header already requires C++17, so `<optional>` asks for nothing newer.

The alternative is to leave the loops alone and repeat the two expressions in new tests. I reject that because the copies could drift from the ones that check the tree, and the new tests would then prove nothing about the real rules. Writing small fixture files to a temporary folder and walking them would also work, but it brings in file handling and cleanup for a question about single lines of text.

The results for the source tree stay as they are. Today an include is wrong when its folder is in the table and `to->second > from->second`. The function returns nothing when the folder is missing from the table or its step is less than or equal to the including folder's step, which is the same condition negated. It finds that step with `Layers().at(from)`, which throws for an unknown name, but the loop passes `from->first`, a key of the table. The message texts keep their wording, with `*above` and `*word` in place of `m[1].str()`.

Two inputs show the difference. For a file in `units`, the line `  #  include "battle/Any.h"` matches today and adds an entry to `wrong`, but only if such a line is really in the tree. With the function, the same line gives `"battle"` directly, and a test can expect that. For `int submenu = 0;` the engine rule finds nothing today, because the leading `\b` needs a word boundary before `menu`. `GameWordIn` finds nothing either, and now that limit is written down as an expectation.

The strongest new test goes through every pair of folders in `Layers()`, builds an include line for the pair and expects a violation exactly when the included folder's step is higher. It covers a folder including itself and two folders on one step, which must both be allowed. It also closes the `menu2` trap: as soon as such a name is in the table, the pairs where it lies above another folder fail, and the message names both folders. New entries in the table are covered without anyone extending the test.

A second test covers the spelling of an include: spaces around the `#` are accepted, while a commented-out include and a folder that is not in the table are ignored. A third does the same for the game words. `heroCount` is caught by its beginning, `Enemies` is caught despite its capital and returned as written, and `fx_` is found straight after a quotation mark. I expect only what the two patterns already do, so these tests record the present rules and do not tighten them. Refusing more forms of include would be a separate decision, because it would first have to be checked against the whole tree.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,9 +31,29 @@
 
 std::string TopFolder(const fs::path& relative) { return relative.begin()->string(); }
 
+// The folder above `from` that the line includes; nothing when the line keeps to the layers.
+std::optional<std::string> FolderIncludedAbove(const std::string& from, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    const auto to = Layers().find(m[1].str());
+    if (to == Layers().end() || to->second <= Layers().at(from)) return std::nullopt;
+    return to->first;
+}
+
+// The word of the game's that the line names, as the line spells it; nothing when there is none.
+std::optional<std::string> GameWordIn(const std::string& line) {
+    static const std::regex gameWord(
+        R"(\b(hero|battle|faction|warrior|archer|wizard|creature|weapon|squad|enemy|enemies|rarity|tutorial|ability|)"
+        R"(abilities|stun|poison|burning|fx_|menu))",
+        std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(line, m, gameWord)) return std::nullopt;
+    return m[1].str();
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
     const fs::path src = fs::path(TENFOLD_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     std::vector<std::string> wrong;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -49,11 +70,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const auto to = Layers().find(m[1].str());
-            if (to != Layers().end() && to->second > from->second)
-                wrong.push_back(relative.string() + ":" + std::to_string(n) + " includes " + m[1].str() + "/");
+            if (const auto above = FolderIncludedAbove(from->first, line))
+                wrong.push_back(relative.string() + ":" + std::to_string(n) + " includes " + *above + "/");
         }
     }
     EXPECT_GT(files, 100);
@@ -64,10 +82,6 @@
 // the game's pictures) is registered with it by content, and no word of the game's is in it.
 TEST(Layers, TheEngineNamesNothingOfTheGame) {
     const fs::path engine = fs::path(TENFOLD_SOURCE_DIR) / "src" / "engine";
-    const std::regex gameWord(
-        R"(\b(hero|battle|faction|warrior|archer|wizard|creature|weapon|squad|enemy|enemies|rarity|tutorial|ability|)"
-        R"(abilities|stun|poison|burning|fx_|menu))",
-        std::regex::icase);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
         if (!entry.is_regular_file()) continue;
@@ -75,13 +89,34 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, gameWord))
+            if (const auto word = GameWordIn(line))
                 ADD_FAILURE() << "engine/" << fs::relative(entry.path(), engine).string() << ":" << n << " names \""
-                              << m[1].str() << "\": register it from content instead";
+                              << *word << "\": register it from content instead";
         }
     }
     EXPECT_GT(files, 20);
 }
 
+// The rules themselves, on lines written here: a pattern that has stopped matching would
+// otherwise look the same as a clean tree.
+TEST(Layers, TheIncludeRuleKnowsEveryPairOfFolders) {
+    for (const auto& [from, fromStep] : Layers())
+        for (const auto& [to, toStep] : Layers())
+            EXPECT_EQ(FolderIncludedAbove(from, "#include \"" + to + "/Any.h\"").has_value(), toStep > fromStep)
+                << from << "/ including " << to << "/";
+}
+
+TEST(Layers, TheIncludeRuleReadsOnlyIncludesOfKnownFolders) {
+    EXPECT_EQ(FolderIncludedAbove("units", R"(  #  include "battle/Any.h")"), "battle");
+    EXPECT_FALSE(FolderIncludedAbove("units", R"(// #include "battle/Any.h")").has_value());
+    EXPECT_FALSE(FolderIncludedAbove("units", R"(#include "vendor/Any.h")").has_value());
+}
+
+TEST(Layers, TheGameWordRuleMatchesTheStartOfAWord) {
+    EXPECT_EQ(GameWordIn("int heroCount = 0;"), "hero");
+    EXPECT_EQ(GameWordIn("// the Enemies wait"), "Enemies");
+    EXPECT_EQ(GameWordIn(R"(Draw("fx_ring");)"), "fx_");
+    EXPECT_FALSE(GameWordIn("int submenu = 0;").has_value());
+}
+
 }  // namespace
